The log tests check the level filter for the streams and the printf helpers, but not for ze::emit called directly or for ze::coreWarning. The form of ze::coreWarning that takes a string also promises to pass on its text unchanged at any length, and no test here holds it to that. Please cover both, so that library warnings cannot bypass the filter or get cut unnoticed.

The filter test logs each level through the CZeLogStream constructor, the stream helper and the printf helper, then compares the captured entries with three copies of one Entry, or with none. All three are host-facing. The library itself also reports through ze::emit and ze::coreWarning. The header of ze::emit says that it hands on a text if the level passes the filter, and ZeSetLogFilter is documented as deciding what is emitted at all. The streams probably reach the sinks through ze::emit, but a filter check placed in front of it would satisfy the present expectation even if ze::emit ignored the filter.

The cheapest way to close the first gap is a fourth call in the same loop, since the level, the text and the expected priority are already there. With filter 1 and level 2, the test expects three entries of priority 6 today and will expect four. With filter 1 and level 0, it expects an empty list before and after, so a ze::emit that skips the filter would show up as one entry too many. The comment that counts three ways has to say four.

ze::coreWarning does not fit into that loop, because it takes no level. I give it a short test of its own that goes through filters 0 to 3 and calls both overloads. Filters 0 and 1 must give nothing, while filters 2 and 3 must give two entries of priority 5 with the text "text". The loop ends on filter 3, which is also the initial setting, so the tests that run afterwards still see every level. Each round makes a new LogCapture, so entries of one filter cannot leak into the next.

The second gap is the text itself. The printf form of ze::coreWarning is cut at 1023 bytes, whereas the CZeString form is declared to take its text as it is, whatever its length. An implementation that simply forwarded the string to the printf form would break that promise in two ways: it would cut the text, and it would read a percent sign as a conversion. One input can expose both, namely "100%s ", a euro sign and 5000 x's. That is 5009 bytes in UTF-8, and the expected entry contains exactly those bytes. The euro sign also shows that the UTF-16 string comes out as UTF-8 again.

I send the same text through ze::emit at level 2, because it also takes a finished text and its declaration mentions no cut. The two calls differ in priority, 5 and 6, so comparing whole entries also confirms their order and the tag. I leave emitFormatted out: it needs a va_list and therefore a variadic helper, and the printf helpers probably go through it already. The new expectations rest on the documented behaviour, so the library itself should need no change.

@@ -25,8 +25,8 @@
 
 // Filter f lets a level through when it is at least kLowestLevel[f]. For example, filter 1 passes
 // only level 2, the error level. Setting 4 or -1 leaves the last valid filter in place. Each level
-// is logged three ways, as the constructor, the stream helper and the printf helper, and every
-// passing entry has priority 4 + level.
+// is logged four ways, as the constructor, the stream helper, the printf helper and ze::emit, and
+// every passing entry has priority 4 + level.
 TEST(LogFilter, DecidesByLevel) {
     const auto streams = {ZeLogInfo, ZeLogWarning, ZeLogError};
     const auto printfs = {ZeLogInfof, ZeLogWarningf, ZeLogErrorf};
@@ -41,8 +41,9 @@
             CZeLogStream(level, 0, nullptr, nullptr, false) << "text";
             streams.begin()[level]({}) << "text";
             printfs.begin()[level]({}, "%s", "text");
+            ze::emit("text", level, {});
             EXPECT_EQ(log.entries(),
-                      std::vector<LogCapture::Entry>(passes ? 3 : 0, {4 + level, "glowfx", "text"}));
+                      std::vector<LogCapture::Entry>(passes ? 4 : 0, {4 + level, "glowfx", "text"}));
             EXPECT_EQ(ZeIsLogLevelEnabled(level), passes) << filter << ", " << level;
         }
     }
@@ -106,4 +107,29 @@
     EXPECT_EQ(log.entries().back().priority, 5);
 }
 
+// Both forms of coreWarning count as level 1, so filters 0 and 1 drop them and filters 2 and 3 let
+// them through. The loop ends with filter 3, which passes everything, as at the start.
+TEST(LogFilter, HoldsForCoreWarnings) {
+    for (int filter = 0; filter < 4; ++filter) {
+        ZeSetLogFilter(filter);
+        const LogCapture log;
+        ze::coreWarning("%s", "text");
+        ze::coreWarning(CZeString::fromUtf8("text"));
+        EXPECT_EQ(log.entries(),
+                  std::vector<LogCapture::Entry>(filter >= 2 ? 2 : 0, {5, "glowfx", "text"}))
+            << filter;
+    }
+}
+
+// The string form of coreWarning takes its text as it is: "%s" is no conversion there, the euro sign
+// is written as UTF-8, and nothing is cut at 1023 bytes. ze::emit passes the same text on whole.
+TEST(LogText, KeepsAFinishedTextWhole) {
+    const LogCapture log;
+    const std::string text = "100%s \xE2\x82\xAC" + std::string(5000, 'x');
+    ze::coreWarning(CZeString::fromUtf8(text.c_str()));
+    ze::emit(text.c_str(), 2, {});
+    const std::vector<LogCapture::Entry> expected = {{5, "glowfx", text}, {6, "glowfx", text}};
+    EXPECT_EQ(log.entries(), expected);
+}
+
 } // namespace
